The sound-server fixture's self-tests check startup, null-device hot-plug and a plain stop, but not the operations that tests of sound outages depend on. We need coverage showing that a restart comes back at the same address with the startup devices and without hot-plugged ones. A frozen daemon should give no answer until it is thawed, and should still stop cleanly. Please also cover plugging and unplugging a tone source, the default device names the fixture reports, and the client configuration the helper receives. Otherwise, a fixture fault here looks like a helper bug.

The self-tests exist so that a failure in an end-to-end test can be blamed on the helper and not on the fixture. At present they cover only the easy half of the daemon's life. The stop test takes the PID, calls stop() on a running daemon, and then expects pactl with "info" to throw. Nothing checks what happens when the daemon goes away and comes back, or when it is alive but silent. The fixture offers restart() and signal() for exactly these two situations, so a regression in either would first appear as a confusing helper failure.

For the restart, the contract is that the daemon returns on the same socket with the devices it was started with. I want to pin down both parts of it. The test records serverAddress() and the PID, then plugs tavirel_out_b and confirms that it is listed before restarting. Without that check, the later expectation that tavirel_out_b is absent would also hold if the plug had silently done nothing. After restart(), the address must equal the recorded one, tavirel_out_a and tavirel_in_a must be listed, and tavirel_out_b must not be.

The PID checks in that test guard against a restart() that does nothing. Such a restart() would keep the address and the startup devices, so those expectations alone would pass. The absence of tavirel_out_b would already catch it, but a changed PID gives a much clearer failure message. I also check with processAlive() that the old process is gone, because a leftover daemon could still hold the old socket while the new one runs. I compare the default device names as well, since clients that do not pick a device use the defaults.

Freezing needs two tests, because the daemon can leave the frozen state in two ways. In the first, SIGSTOP is sent, a short pactl call must fail, and SIGCONT must bring the daemon back with tavirel_out_a still listed. While the daemon is frozen I also check processAlive(), which treats only a zombie or a missing process as gone, so a stopped process still counts as alive. That separates "frozen" from "killed", which a failing pactl call cannot do by itself. In the second, stop() is called on a daemon that is still frozen. The fixture promises to thaw it first, so the result should be an ordinary successful exit and not a SIGKILL after the grace period.

The existing stop test expects std::runtime_error from pactl once the daemon has gone. For the frozen daemon, pactl does not fail on its own; it runs past its timeout. The interface only says that it throws in that case, without naming the type. The timeout exception is probably std::runtime_error too, but I do not want the test to claim more than the contract does, so it accepts any exception. The timeout is 1s, because the call is expected to use all of it and a longer one would only slow the suite down.

As an example, suppose stop() forgot to thaw a frozen daemon. The present stop test never sends SIGSTOP, so its status.success() is still true and it passes. In the new test the same fault leaves SIGTERM pending until SIGKILL ends the process, so the status describes signal 9 and success() is false. Similarly, if restart() came back with an extra sink, nothing would notice today, whereas the new test finds tavirel_out_b in sinkNames() and fails.

The tone source is a smaller gap of the same kind. Call tests need a source that actually carries a signal, and plugToneSource() promises that the source is listed once the call returns and no longer listed once unplug() returns. I check just those two points. Verifying the 440 Hz signal would mean recording and analysing audio, which is a far bigger piece of work than this fixture check.

The startup test reads the defaults by searching the pactl "info" text for "Default Sink: tavirel_out_a" and its source counterpart. I keep those searches and add defaultSinkName() and defaultSourceName() next to them. If the parsing in those accessors breaks, the startup test then fails while the raw text still matches, which points straight at the accessor. The restart test can then rely on them.

The helper test compares PULSE_SERVER and PULSE_RUNTIME_PATH, but not PULSE_CLIENTCONFIG, which carries the autospawn setting. The value lambda returns "" for an unset variable, so the expected side has to be known to be real. I therefore take it from clientEnvironment(), require that it is set, compare it with what the helper sees, and check that the path is a regular file. I do not match the file's text, because its exact spelling is the fixture's own business. The new code needs only csignal and filesystem as extra standard headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 
 #include "HelperClient.h"
 #include "ProcessProbe.h"
@@ -33,6 +35,9 @@
   auto info = pulse.pactl({"info"});
   EXPECT_NE(info.find("Default Sink: tavirel_out_a"), std::string::npos) << info;
   EXPECT_NE(info.find("Default Source: tavirel_in_a"), std::string::npos) << info;
+  // The accessors read the same two lines.
+  EXPECT_EQ(pulse.defaultSinkName(), "tavirel_out_a");
+  EXPECT_EQ(pulse.defaultSourceName(), "tavirel_in_a");
 }
 
 TEST(PulseAudio, HotPlugsAndUnplugsDevices) {
@@ -56,6 +61,14 @@
   EXPECT_TRUE(contains(pulse.sinkNames(), "tavirel_out_a"));
 }
 
+TEST(PulseAudio, HotPlugsAndUnplugsToneSource) {
+  PulseAudio pulse;
+  int tone = pulse.plugToneSource({"tavirel_tone", "Tavirel Tone"});
+  EXPECT_TRUE(contains(pulse.sourceNames(), "tavirel_tone"));
+  pulse.unplug(tone);
+  EXPECT_FALSE(contains(pulse.sourceNames(), "tavirel_tone"));
+}
+
 TEST(PulseAudio, StopsByPidAndStopsAnswering) {
   PulseAudio pulse;
   pid_t pid = pulse.pid();
@@ -64,6 +77,44 @@
   EXPECT_FALSE(processAlive(pid));
   // With autospawn off, pactl fails instead of starting a daemon of its own.
   EXPECT_THROW(pulse.pactl({"info"}, 5s), std::runtime_error);
+}
+
+TEST(PulseAudio, RestartsAtTheSameAddressWithStartupDevices) {
+  PulseAudio pulse;
+  auto address = pulse.serverAddress();
+  pid_t pid = pulse.pid();
+  pulse.plugSink({"tavirel_out_b", "Tavirel Out B"});
+  ASSERT_TRUE(contains(pulse.sinkNames(), "tavirel_out_b"));
+  pulse.restart();
+  // A new process took over; the old one is gone.
+  EXPECT_NE(pulse.pid(), pid);
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_EQ(pulse.serverAddress(), address);
+  EXPECT_TRUE(contains(pulse.sinkNames(), "tavirel_out_a"));
+  EXPECT_TRUE(contains(pulse.sourceNames(), "tavirel_in_a"));
+  EXPECT_EQ(pulse.defaultSinkName(), "tavirel_out_a");
+  EXPECT_EQ(pulse.defaultSourceName(), "tavirel_in_a");
+  // Hot-plugged devices do not survive a restart.
+  EXPECT_FALSE(contains(pulse.sinkNames(), "tavirel_out_b"));
+}
+
+TEST(PulseAudio, AnswersAgainOnceThawed) {
+  PulseAudio pulse;
+  pulse.signal(SIGSTOP);
+  // Frozen, not gone: the process is there, but pactl runs into its timeout.
+  EXPECT_TRUE(processAlive(pulse.pid()));
+  EXPECT_ANY_THROW(pulse.pactl({"info"}, 1s));
+  pulse.signal(SIGCONT);
+  EXPECT_TRUE(contains(pulse.sinkNames(), "tavirel_out_a"));
+}
+
+TEST(PulseAudio, StopsCleanlyWhileFrozen) {
+  PulseAudio pulse;
+  pid_t pid = pulse.pid();
+  pulse.signal(SIGSTOP);
+  auto status = pulse.stop();
+  EXPECT_TRUE(status.success()) << status.describe() << "\n" << pulse.logText();
+  EXPECT_FALSE(processAlive(pid));
 }
 
 TEST(PulseAudio, HelperIsPointedAtTheDaemon) {
@@ -76,6 +127,11 @@
   EXPECT_EQ(value("PULSE_SERVER"), pulse.serverAddress());
   // Here the runtime path is runtimeDir() itself, unlike PipeWire, which adds "pulse".
   EXPECT_EQ(value("PULSE_RUNTIME_PATH"), pulse.runtimeDir().string());
+  // The client configuration is what keeps autospawn off in the helper.
+  auto config = pulse.clientEnvironment().at("PULSE_CLIENTCONFIG");
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(value("PULSE_CLIENTCONFIG"), *config);
+  EXPECT_TRUE(std::filesystem::is_regular_file(*config)) << *config;
 }
 
 }  // namespace
